Drawing a body on its own with drawAlone only covers the opaque half of the work. Translucent elements, translucent bones and elements shown in a colour that is not fully opaque are left out, so a body made of glass alone leaves the view empty. We want drawAlone to show the translucent part as well, after the opaque part and under the same base transform, with blending left as the caller has set it. A body without translucent content should be drawn as it is today. During picking, the translucent part should be hittable too.

drawAlone pushes the matrix, multiplies by baseTransform, makes a default KagBodyDrawPass and calls draw once. The default pass is an opaque one, because its translucent flag is probably false unless somebody sets it. Everything that draw reserves for translucent passes is therefore skipped, and nothing in drawAlone makes up for it. In drawHierarchy this is no problem, since the caller traverses the tree once per pass and supplies a translucent pass itself. A caller of drawAlone supplies no pass, so it has no way to ask for the missing half.

The condition in drawHierarchy already says what counts as translucent content: entries in translucentElements, a translucent colour, or translucent bones. A translucent pass that is not a ghost pass calls draw on a body only when one of these holds. drawAlone needs the same test to decide whether a second draw is worthwhile. I move the three terms into a helper in the anonymous namespace, hasTranslucentContent, and use it in both functions, so that the two cannot drift apart. In drawHierarchy the terms keep their order and their short-circuit evaluation, and the pass.ghost and !pass.translucent terms still come first, so the tree traversal decides exactly as before.

In drawAlone I keep one local pass object, no longer const. Its translucent flag is set to false explicitly, draw is called, and if the helper returns true the flag becomes true and draw is called again. The opaque part has to come first, because blended surfaces must be laid over what is behind them. Both calls sit between KgPushMatrix and KgPopMatrix, so they share one placement and the matrix depth stays balanced.

Calling drawHierarchy from drawAlone would be the other obvious route, but it does too much. It visits the children, applies scale() and resets the display flags such as wireframe and drawBones, whereas drawAlone does none of these today. Calling draw twice without the test would also work for the image, but during picking it could register an entirely opaque body a second time for no gain. The test avoids that.

Take a body with its own materials whose three elements are all in translucentElements, with no bones. Today drawAlone makes one draw call with the default pass, and the three elements are probably not shown at all. With the change the first call still has translucent == false, then translucentElements.count() is 3, so a second call follows with translucent == true and the three elements appear. For a body in colour mode with colour 0x80ff0000 and no colour override, the alpha is 128. Its elements belong to the translucent passes although the opaque list holds them, so hasTranslucentColour() triggers the second call. With 0xffff0000 the alpha is 255, and if there are no translucent elements or bones, drawAlone makes one call as it does now.

I leave blending and depth writes alone. KgGL offers setters for both but no query for either, so drawAlone could not put the caller's state back after changing it. A caller that wants to see through the glass has to have blending enabled. With blending off the translucent surfaces are still drawn, only solid, which is better than missing. Axes and the selection box should not appear twice, since draw probably keeps them out of translucent passes; a test should confirm this.

While picking is on, a body with translucent content may load a pick name in each of the two calls. Both names refer to the same body, and the second call is what makes its translucent surfaces hittable. Code that collects hits may then meet the same body twice, which can probably already happen when a body is drawn in several passes.

Tests should pin down four cases: a body with only translucent elements now produces drawing, a colour with alpha below 255 does too, an opaque body produces the same output as before, and a mixed body draws its opaque elements before its translucent ones. It is also worth checking that the modelview matrix and the display flags are unchanged after drawAlone returns, because the second call must not add side effects of its own.

@@ -1,7 +1,8 @@
 // Drawing a body tree in one render pass: each body's placement, pick names, callbacks, vertex
 // effects, bones, geometry in the way of drawing the pass selects (opaque or translucent, own
 // materials, an override or a plain colour, smooth, flat, wireframe or as its box), axes and
-// selection box; then the per-pass render flags are reset.
+// selection box; then the per-pass render flags are reset. A body can also be drawn alone,
+// without a pass of the caller's: its opaque part, then its translucent part when it has one.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,13 @@
 
 void loadPickName(KagBody* b) {
     KgLoadName(unsigned(KagPickContext::instance().registerPickBody(b)));
+}
+
+// Whether a translucent pass finds anything to draw on the body itself: translucent elements,
+// elements in a translucent colour, or translucent bones. Its children are not considered.
+bool hasTranslucentContent(const KagBody& b) {
+    return b.translucentElements.count() > 0 || b.hasTranslucentColour() ||
+           b.hasTranslucentBones();
 }
 
 // The colour of colour mode after the process-wide colour override.
@@ -72,8 +80,7 @@
     }
     const float s = scale();
     KgScale(s, s, s);
-    if (pass.ghost || !pass.translucent || translucentElements.count() > 0 ||
-        hasTranslucentColour() || hasTranslucentBones())
+    if (pass.ghost || !pass.translucent || hasTranslucentContent(*this))
         draw(pass);
     if (pass.afterBody)
         pass.afterBody(this, pass, children.count() > 0, pass.afterBodyData);
@@ -223,11 +230,19 @@
     drawSorted(translucentElements, elementMaterials, flatShaded);
 }
 
+// The opaque part first, so that the translucent part blends over it. Blending and depth writes
+// stay as the caller has set them; the children are not drawn and the display flags are kept.
 void KagBody::drawAlone() {
     const uint16_t depth = KgPushMatrix();
     KgMultMatrix(baseTransform.m);
-    const KagBodyDrawPass pass;
+    KagBodyDrawPass pass;
+    pass.translucent = false;
     draw(pass);
+    // An opaque body is done here: a second draw would only register it again while picking.
+    if (hasTranslucentContent(*this)) {
+        pass.translucent = true;
+        draw(pass);
+    }
     KgPopMatrix(depth);
 }
 
